In the test for a host that gives no model, each case states its item ID twice: once as a field of the case and again inside the question it asks. Only the second one has any effect, so the two can drift apart unnoticed. Each case should name its item once, with that ID deciding what is asked. The same questions and expected refusals must stay.

`Case` has an `id` field, but the loop over `cases` never reads it. It calls `c.ask()` without arguments, and each row's lambda carries its own copy of the number: the first row has 30 in the field and 30 again in `attributesOf(30)`, and the last has 10505 in the field and in `menuValid(10505)`. The field looks like the input of the case, yet it is only decoration. If someone changes the field of the third row from 91 to another variable, the test still asks about 91 and passes, while the table claims otherwise.

The cause is the signature of `ask`, `std::function<std::string()>`, which leaves the lambda no way to receive the ID. I give it a `std::int32_t` parameter and have the loop call `c.ask(c.id)`. The alternative is to delete `id` and keep the numbers in the lambdas. That also removes the repetition, but every row would still need its own closure around one call, and the item under test would be buried in code. Keeping the field makes the rows plain data: a description, an ID, a question and the expected refusal.

`attributesOf` already takes an ID and returns a string, so the two attribute rows can use it directly. For the other two rows I want one counterpart, `validityOf`, instead of separate wrappers around `variableValid` and `menuValid`. The fixture's `valid` picks the validity question from the item's catalogue kind, and it fails the test for a kind that has none. Since 91 is asked as a variable and 10505 as a menu today, it should reach the same two questions. The lookup of the kind makes no host call, which matters because `failAtCall(1, HostCallLog::Fault::Null)` must still hit the `getModel()` call of the question itself.

With the first row, the present code runs `attributesOf(30)` through its closure, and the new code runs it through `c.ask(c.id)` with `c.id` equal to 30; with no model, both must give "item not available". With the last row, the present code turns `menuValid(10505)` into text, and the new code does the same with `valid(10505)`; the refused answer is "0" either way. The difference shows only when the field changes: with 92 in the third row, the present code keeps asking about 91, whereas the new code asks about 92.

The three checks in the loop keep their meaning: the refusal without a model, `getModel()` as the first host call, and the earlier answer returning once the fault is cleared. The lambdas are copied into each `std::function`, which is safe because what they refer to outlives the table. The shorter rows fit on one line each, so the `clang-format off` and `clang-format on` markers lose their purpose and can go. No new test is needed, since these four cases already exercise both forms of the question.

@@ -120,7 +120,7 @@
     struct Case {
         const char* what;
         std::int32_t id;
-        std::function<std::string()> ask;
+        std::function<std::string(std::int32_t)> ask;  // asked about item `id`
         std::string refused;
     };
     // Whether the calculator returned the item it was given, and whether it marked it available.
@@ -131,25 +131,21 @@
         return std::string(returned == object.get() ? "item" : "other") +
                (object->isAttributesAvailable() ? " available" : " not available");
     };
-    // clang-format off
+    // The answer of the validity question of the item's own kind.
+    const auto validityOf = [&](std::int32_t id) { return std::to_string(valid(id)); };
     const Case cases[] = {
-        {"attributes of a lock-guarded parameter", 30,
-         [&] { return attributesOf(30); },
-         "item not available"},
-        {"attributes of a command, which asks for its block", 2,
-         [&] { return attributesOf(2); },
-         "item not available"},
-        {"validity of a variable that reads a value", 91, [&] { return std::to_string(variableValid(91)); }, "0"},
-        {"validity of device_data_offline", 10505, [&] { return std::to_string(menuValid(10505)); }, "0"},
+        {"attributes of a lock-guarded parameter", 30, attributesOf, "item not available"},
+        {"attributes of a command, which asks for its block", 2, attributesOf, "item not available"},
+        {"validity of a variable that reads a value", 91, validityOf, "0"},
+        {"validity of device_data_offline", 10505, validityOf, "0"},
     };
-    // clang-format on
     for (const Case& c : cases) {
-        const std::string answered = c.ask();
+        const std::string answered = c.ask(c.id);
         host.log().failAtCall(1, HostCallLog::Fault::Null);
-        EXPECT_EQ(c.ask(), c.refused) << c.what;
+        EXPECT_EQ(c.ask(c.id), c.refused) << c.what;
         host.log().failAtCall(0);
         EXPECT_EQ(host.log().calls().front(), "getModel()") << c.what;
-        EXPECT_EQ(c.ask(), answered) << c.what;
+        EXPECT_EQ(c.ask(c.id), answered) << c.what;
     }
 }
 
